The legend of the digits panel names the two references, the data as written and the stored values, but says nothing about how the figures came out against each. A reader who wants to know how many are printed wrong has to count red bars, and dark and light reds are easy to miscount.

Next to each reference's name, the legend should say how many of the figures with a bar are printed wrong, and how many are undefined when there are any. If no figure has a bar for that reference, it should say so. A tally with wrong prints should appear in red.

The legend today is a pure key. For each reference it draws two swatches and a fixed text, "against the data as written" or "against the stored values", and a third row explains the mark and the red. None of those texts depends on the figures, and `drawLegend` could not make them depend on the figures, since it receives just the canvas and the panel's box.

What the reader misses is the overall outcome. Each `DigitsBar` carries a `wrong` flag, and `barColour` turns it into a dark red for one reference and a light red for the other. To get from there to "two figures are printed wrong against the data as written", the reader has to pick out one shade of red among alternating bars and count. The panel already has the data for that sentence, so it should write it.

The legend is the natural place, because the reference names already stand there and a tally belongs to exactly one reference. The panel's title is an alternative, but it would have to name both references again to say which number is which. A fourth legend row is another, but it would push the legend further down the page, towards whatever the layout puts below the panel. Writing on the two existing rows needs no extra height.

The count needs a clear rule for figures without a value. `FigureDigits` holds each reference as an optional `DigitsBar`, so a figure may have a bar against one reference and none against the other. An empty optional has no `wrong` flag to read, and including it in the total would suggest that its print was compared and found right. I therefore count three things: the figures with a bar, the wrong ones among them, and the undefined ones. The total in "of" is the number of bars, and the undefined figures are named separately.

Take ten figures where, against the data as written, one is undefined and two of the other nine are wrong, while against the stored values all ten have bars and none is wrong. The present legend gives "against the data as written" and "against the stored values", exactly as it would for a perfect run. The new one adds "2 of 9 wrong, 1 undefined" to the first row and "0 of 10 wrong" to the second.

The other case worth working through is a reference with no bar at all, say ten figures that are all undefined against the data as written. The general wording would produce "0 of 0 wrong, 10 undefined", which is true but reads like a fault in the program. `tallyText` returns "all undefined" there instead. An empty list of figures would give the same words, but a model without figures gets its note and no legend, as the comment at the top of the file says, so that text never stands for nothing.

Both rows must follow the same rule, so I do not want two loops that differ in one member name. `tallyBars` takes a pointer to member, `&FigureDigits::written` or `&FigureDigits::stored`, and reads `figure.*reference`. Passing a bool, as `barColour` does with `written`, would also work, but the pointer makes the choice at the call and leaves no branch inside the loop.

For the position, I put both tallies in one column to the right of the names. Aligning them to the panel's right edge looks tempting, but it could run a long tally into the name if the panel is narrow. Starting the column 10 points past the wider of the two names rules out that overlap by construction. The width comes from `canvas.textWidth`, which measures in the current font, and `drawLegend` sets `kLabelSize` before anything else, so names are measured in the size in which they are drawn.

The column's start also has to account for the swatches. The `swatch` lambda returns its `x` plus 16, so the names begin at `left + 16`, and the third row uses the same offset for its text. I compute the column from that offset and say in a comment where the 16 comes from. What this does not guarantee is that the longest tally ends before the panel's right edge. It probably does, since `left` lies 60 points outside the panel, but it should be checked against the real layout.

For the colour, the count after a bar is already `kWrongWrittenColour` when the bar is wrong and `kInk` otherwise, for both references. A tally is the same kind of statement, so it should follow the same rule, with "any wrong print" in place of "this print". I move that choice into a small `countColour` function used by `drawBar` and the legend, so the two cannot drift apart. The result for the bars is the same as now.

The light red of `kWrongStoredColour` would tie the second tally to its swatch more closely, but it is a fill colour and would be weak as small text. The numbers beside the light bars already use the dark red, so the second row stays consistent with them.

Little else has to change. `drawLegend` gains a parameter for the figures and its one call passes `model.figures`. The function lies in the anonymous namespace, so `drawDigitsPanel` keeps its signature and its caller is unaffected. The file names `std::vector`, `std::optional` and `std::string` directly in the new code, so I include their headers instead of relying on the project headers for them. The comment at the top describes the legend, and it should mention the tallies.

A test should pin down the counting more than the pixels. The useful models are one with wrong, right and undefined bars mixed, one where the two references differ, and one where a reference has no bar at all. On a rendered page, a test can check that red text appears beside the first name when a written bar is wrong, and that it is black when none is. A test that looks for colours inside the panel's frame should not be affected, because the tallies stand on the legend's rows below it.

@@ -1,13 +1,17 @@
 /*
  * The panel's box gives both scales: digits run from its left edge to its right one, and its
  * height is shared equally among the model's figures. The axis goes down first, so that the bars
- * and marks lie over the grid, and the legend comes last, below the axis numbers. A model without
- * figures gets its note inside the empty axis instead, with no legend. The font is shared through
- * the canvas, so each step sets its own before it writes.
+ * and marks lie over the grid, and the legend comes last, below the axis numbers; beside the name
+ * of each reference it tallies the wrong prints and the undefined figures. A model without figures
+ * gets its note inside the empty axis instead, with no legend. The font is shared through the
+ * canvas, so each step sets its own before it writes.
  */
 #include "audit/plot_digits_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audit/digits_rule.h"
 
@@ -45,6 +49,48 @@
   return written ? kRightWrittenColour : kRightStoredColour;
 }
 
+// The colour of a number that tells of prints: the dark red for either reference, as the light one
+// is too weak for small text.
+Colour countColour(bool anyWrong) {
+  return anyWrong ? kWrongWrittenColour : kInk;
+}
+
+// How the figures came out against one reference: `bars` of them have a bar, `wrong` of those are
+// printed wrong, and `undefined` have no bar.
+struct BarTally {
+  int bars = 0;
+  int wrong = 0;
+  int undefined = 0;
+};
+
+// `reference` is &FigureDigits::written or &FigureDigits::stored. A figure without a value there
+// was not compared, so it counts neither as right nor as wrong.
+BarTally tallyBars(const std::vector<FigureDigits>& figures,
+                   std::optional<DigitsBar> FigureDigits::*reference) {
+  BarTally tally;
+  for (const FigureDigits& figure : figures) {
+    const std::optional<DigitsBar>& bar = figure.*reference;
+    if (!bar) {
+      ++tally.undefined;
+      continue;
+    }
+    ++tally.bars;
+    if (bar->wrong) ++tally.wrong;
+  }
+  return tally;
+}
+
+// "0 of 10 wrong", "2 of 9 wrong, 1 undefined", or "all undefined" where there is no bar.
+std::string tallyText(const BarTally& tally) {
+  if (tally.bars == 0) return "all undefined";
+  std::string text =
+      std::to_string(tally.wrong) + " of " + std::to_string(tally.bars) + " wrong";
+  if (tally.undefined > 0) {
+    text += ", " + std::to_string(tally.undefined) + " undefined";
+  }
+  return text;
+}
+
 // One bar from `top` with `height`, its count after its end.
 void drawBar(Canvas& canvas, const Box& panel, double top, double height,
              const std::optional<DigitsBar>& bar, bool written) {
@@ -61,7 +107,7 @@
   canvas.filledBox({panel.left, top, end - panel.left, height},
                    barColour(*bar, written));
   canvas.text(end + 2, baseline, std::to_string(bar->digits), Align::kLeft,
-              bar->wrong ? kWrongWrittenColour : kInk);
+              countColour(bar->wrong));
 }
 
 void drawFigure(Canvas& canvas, const Box& band, const Box& panel,
@@ -83,7 +129,8 @@
               1.3, kInk);
 }
 
-void drawLegend(Canvas& canvas, const Box& panel) {
+void drawLegend(Canvas& canvas, const Box& panel,
+                const std::vector<FigureDigits>& figures) {
   canvas.font(kLabelSize);
   const double left = panel.left - 60;
   double baseline = panel.bottom() + 26;
@@ -94,11 +141,24 @@
     canvas.filledBox({x + 6, baseline - 6, 6, 6}, wrong);
     return x + 16;
   };
+  const std::string writtenName = "against the data as written";
+  const std::string storedName = "against the stored values";
+  // The tallies share a column that starts 10 past the wider name; the names start 16 from `left`,
+  // where swatch() puts them. They are measured in the font set above, which also draws them.
+  const double tallyLeft =
+      left + 16 +
+      std::max(canvas.textWidth(writtenName), canvas.textWidth(storedName)) + 10;
+  const auto nameAndTally = [&](double nameLeft, const std::string& name,
+                                const BarTally& tally) {
+    canvas.text(nameLeft, baseline, name, Align::kLeft, kInk);
+    canvas.text(tallyLeft, baseline, tallyText(tally), Align::kLeft,
+                countColour(tally.wrong > 0));
+  };
   double x = swatch(left, kRightWrittenColour, kWrongWrittenColour);
-  canvas.text(x, baseline, "against the data as written", Align::kLeft, kInk);
+  nameAndTally(x, writtenName, tallyBars(figures, &FigureDigits::written));
   baseline += 10;
   x = swatch(left, kRightStoredColour, kWrongStoredColour);
-  canvas.text(x, baseline, "against the stored values", Align::kLeft, kInk);
+  nameAndTally(x, storedName, tallyBars(figures, &FigureDigits::stored));
   baseline += 10;
   canvas.line(left + 3, baseline - 7, left + 3, baseline + 1, 1.3, kInk);
   canvas.text(left + 16, baseline, "digits the field prints; red: printed wrong",
@@ -133,7 +193,7 @@
                    panel.width, bandHeight};
     drawFigure(canvas, band, panel, model.figures[f]);
   }
-  drawLegend(canvas, panel);
+  drawLegend(canvas, panel, model.figures);
 }
 
 }  // namespace pavlex::audit
